The login page only understands a form with a user name. A site whose form also asks for, say, a domain cannot have `login` insist on that field: an empty value goes into the session and on to the wanted page. After a refused login only the user name comes back, so the domain must be typed again. Let a `PortcullLogin` subclass say which further fields must be filled, which ones reappear after a refusal, and how the message names or words what is missing. One message should cover all missing fields. Pages that say nothing keep today's behaviour and text, and the password never reappears.

`login` makes one decision about the form. It reads `User` from `self->credentials`, and if that is a string with a length above zero, it stores the whole dictionary in the session under `PortcullCredentials` and answers `nextPage`. Otherwise it sets `errorMessage` to "The Username has to be specified" and answers the login page itself. No other key of the dictionary is looked at, although the whole dictionary is what gets stored.

`wake` has the same narrow view. It makes a fresh dictionary for each request, and when there is an `errorMessage` it copies `User` back from the session's dictionary. Any other value that the user typed is still in that stored dictionary, but the form does not get it back.

The framework names a component's class after the component, so a login page with another name already runs on a subclass of `PortcullLogin`. That makes the subclass the natural place for a page to describe its own form. Today, though, for it to require a second field means overriding `login`, with a check and a message of its own beside the inherited ones. Changing what comes back after a refusal similarly means overriding `awake`.

I therefore split out the decisions that depend on the page and send them to `self` as messages. `additionalCredentials` answers the keys that must be filled besides `User`, and `redisplayedCredentials` answers the keys whose values return after a refusal. `titleForCredential:` gives the word for a field, and `messageForMissingCredentials:` gives the whole text. `PortcullLogin` has a default for each of the four, so an existing page needs no change.

I considered new instance variables with setters, in the manner of `setRealm:`. The instance struct is declared in a public header, and subclasses written in C++ build their own layout on top of it, so growing it would reach well beyond this class. The set of fields is also a property of the page's class and not of one page object, so a method that a subclass overrides fits better.

I also considered letting a subclass replace the entire list of required keys, `User` included. Today `login` guarantees that whatever it stores in the session has a non-empty `User` string, and the authentication that follows probably relies on that. So `User` is always checked first, and `additionalCredentials` can only add to it. If a subclass lists `User` anyway, `missingCredentials` skips that entry, because otherwise the message would name the user name twice.

The password stays optional by default. At present a form with a user name and an empty password is passed on, and whoever certifies the login decides about it. Making the password compulsory for every page would change results that nobody asked to change. A page that wants it puts `Password` in its `additionalCredentials`.

The two lists are separate on purpose. A field can be compulsory without being suitable for showing again, so deriving the redisplayed keys from the required ones would make that choice on the page's behalf. `redisplayedCredentials` is empty unless a subclass fills it. In addition, `restoreCredential` ignores the key `Password` whatever the subclass answers, so the promise in the comment above `wake` holds for subclasses too.

For the message I want every missing field at once, so that the user does not discover them one submission at a time. `messageForMissingCredentials:` joins the titles with commas and a final "and", and picks "has" or "have" by their number. With `User` alone missing, the title is "Username" and the text is "The Username has to be specified", exactly as it is now. Another key is its own title until the subclass gives a better one. Because the sentence itself is English, a page in another language overrides the message method, which receives the missing keys as an array.

Take a subclass that requires `Domain`, and a form with `User` set to "guest" and `Domain` set to "". The present `login` sees a user name of length five, stores both values and answers the next page. With the new code `missingCredentials` answers an array holding `Domain`, nothing is stored, and `errorMessage` becomes "The Domain has to be specified". If the subclass requires both `Domain` and `Password` and the form is completely empty, the present message mentions only the Username. The new one reads "The Username, Domain and Password have to be specified".

Now suppose the same subclass lists `Domain` in `redisplayedCredentials`, and the session holds "guest", "north" and some password when the page wakes with an `errorMessage`. Today the new dictionary receives only `User`. Afterwards it receives `User` and `Domain`, and the password stays behind in the session. A page that does not override the method still gets `User` alone.

The edge cases come out quietly. The defaults answer nil for both lists, and `count` gives 0 for nil, so the loops do not run. If the session has nothing under `PortcullCredentials`, `wake` returns before asking the subclass anything. If `credentials` itself is nil, sending it `objectForKey:` answers nil, so `User` counts as missing, as it does now. A value that is not a string counts as unfilled and is not restored, which is the rule that `User` already follows. I keep the length test unchanged, so a value made only of blanks still counts as filled.

Ownership needs little care. The array of missing keys and the message are autoreleased, and `setField` retains the message in `errorMessage` just as it retained the constant text. `restoreCredential` stores into the page's own dictionary, which retains the values, so nothing depends on the session's dictionary afterwards. A subclass may answer nil from the message method; then the page is shown again without an error, because `loginFailed` looks only at `errorMessage`.

Tests should first pin the plain class: an empty user name gives the old text word for word, and a user name without a password still leads on. After that, a subclass with two further keys should show the wording for one, two and three missing fields, and that the session is left untouched when a field is missing. A last case should list both `Domain` and `Password` for redisplay and check that only the user name and the domain return. The comment at the top of the file needs to describe the four methods, since that is where someone writing such a subclass will look for them.

@@ -1,5 +1,14 @@
 // PortcullLogin: the login page's component. Its form fills credentials; login keeps them in
 // the session and leads on to the wanted page, which the access check then certifies.
+//
+// User always has to be filled. A page whose form has further fields uses a subclass that
+// answers for their keys in credentials:
+//   -additionalCredentials          NSArray: the keys that have to be filled besides User
+//   -redisplayedCredentials         NSArray: the keys shown again, like User, after a refusal
+//   -titleForCredential:            NSString: what the message calls the field of a key
+//   -messageForMissingCredentials:  NSString: the message for an NSArray of unfilled keys
+#include <string>
+
 #include "Objects.h"
 #include "Registration.h"
 #include "portcull/Login.h"
@@ -18,6 +27,14 @@
     id old = field;
     field = ns::retain(value);
     ns::autorelease(old);
+}
+
+id credentialForKey(id values, id key) { return ort::send<id>(values, ORT_SEL("objectForKey:"), key); }
+
+// Whether the form gave the key a text that is not empty.
+bool isFilled(id values, id key) {
+    id value = credentialForKey(values, key);
+    return ns::isString(value) && ort::send<NSUInteger>(value, ORT_SEL("length")) > 0;
 }
 
 id initLogin(Self *self, SEL) {
@@ -35,17 +52,28 @@
     ns::superDealloc(self_(self), LoginC);
 }
 
+// Copies a text the session holds back into the form's values; the password is left out
+// even when a subclass names it.
+void restoreCredential(id values, id kept, id key) {
+    if (ns::view(key) == "Password") return;
+    id value = credentialForKey(kept, key);
+    if (ns::isString(value)) ort::send<void>(values, ORT_SEL("setObject:forKey:"), value, key);
+}
+
 // The form's values live for one request. A refused login comes back through a redirect to
-// the login page's own URL: its form shows again the user name the session holds (never the
-// password).
+// the login page's own URL: its form shows again the user name the session holds and the
+// values of -redisplayedCredentials (never the password).
 void wake(Self *self, SEL) {
     ns::release(self->credentials);
     self->credentials = newMutableDictionary(2);
     if (!self->errorMessage) return;
     id session = ort::send<id>(self_(self), ORT_SEL("session"));
     id kept = session ? ort::send<id>(session, ORT_SEL("objectForKey:"), ns::str("PortcullCredentials")) : nil;
-    id user = kept ? objectForKey(kept, "User") : nil;
-    if (ns::isString(user)) ort::send<void>(self->credentials, ORT_SEL("setObject:forKey:"), user, ns::str("User"));
+    if (!kept) return;
+    restoreCredential(self->credentials, kept, ns::str("User"));
+    id further = ort::send<id>(self_(self), ORT_SEL("redisplayedCredentials"));
+    for (NSUInteger i = 0, n = count(further); i < n; i++)
+        restoreCredential(self->credentials, kept, objectAt(further, i));
 }
 
 void putToSleep(Self *self, SEL) {
@@ -65,6 +93,25 @@
 id loginFailed(Self *self, SEL) { return self->errorMessage ? ns::numBool(true) : nil; }
 void setLoginFailed(Self *, SEL, id) {}
 
+// What a subclass answers for a form with further fields; here the form has none.
+id additionalCredentials(Self *, SEL) { return nil; }
+id redisplayedCredentials(Self *, SEL) { return nil; }
+
+id titleForCredential(Self *, SEL, id key) {
+    return ns::view(key) == "User" ? ns::str("Username") : key;
+}
+
+// "The A has to be specified", "The A, B and C have to be specified".
+id messageForMissingCredentials(Self *self, SEL, id keys) {
+    std::string titles;
+    NSUInteger n = count(keys);
+    for (NSUInteger i = 0; i < n; i++) {
+        if (i > 0) titles += i + 1 < n ? ", " : " and ";
+        titles += ns::string(ort::send<id>(self_(self), ORT_SEL("titleForCredential:"), objectAt(keys, i)));
+    }
+    return ns::str("The " + titles + (n == 1 ? " has" : " have") + " to be specified");
+}
+
 id nextPage(Self *self, SEL) {
     if (!self->nextPage && self->nextPageName) {
         id app = ort::send<id>(self_(self), ORT_SEL("application"));
@@ -91,14 +138,30 @@
     ort::sendSuper<void>(ort_super{self_(self), LoginC->super_class}, sel, response, context);
 }
 
+// The keys the form left unfilled: User first, then the subclass's further ones in their
+// order. User is required whatever the subclass answers, and counted once.
+id missingCredentials(Self *self) {
+    id missing = ns::mutableArray();
+    id user = ns::str("User");
+    if (!isFilled(self->credentials, user)) ort::send<void>(missing, ORT_SEL("addObject:"), user);
+    id further = ort::send<id>(self_(self), ORT_SEL("additionalCredentials"));
+    for (NSUInteger i = 0, n = count(further); i < n; i++) {
+        id key = objectAt(further, i);
+        if (ns::view(key) == "User" || isFilled(self->credentials, key)) continue;
+        ort::send<void>(missing, ORT_SEL("addObject:"), key);
+    }
+    return missing;
+}
+
 id login(Self *self, SEL) {
-    id user = objectForKey(self->credentials, "User");
-    if (ns::isString(user) && ort::send<NSUInteger>(user, ORT_SEL("length")) > 0) {
+    id missing = missingCredentials(self);
+    if (count(missing) == 0) {
         id session = ort::send<id>(self_(self), ORT_SEL("session"));
         ort::send<void>(session, ORT_SEL("setObject:forKey:"), self->credentials, ns::str("PortcullCredentials"));
         return ort::send<id>(self_(self), ORT_SEL("nextPage"));
     }
-    setField(self->errorMessage, ns::str("The Username has to be specified"));
+    setField(self->errorMessage,
+             ort::send<id>(self_(self), ORT_SEL("messageForMissingCredentials:"), missing));
     return self_(self);
 }
 
@@ -125,6 +188,10 @@
                  .method("setNextPageName:", setNextPageName)
                  .method("loginFailed", loginFailed)
                  .method("setLoginFailed:", setLoginFailed)
+                 .method("additionalCredentials", additionalCredentials)
+                 .method("redisplayedCredentials", redisplayedCredentials)
+                 .method("titleForCredential:", titleForCredential)
+                 .method("messageForMissingCredentials:", messageForMissingCredentials)
                  .method("nextPage", nextPage)
                  .method("nextPageName", nextPageName)
                  .method("urlPageName", urlPageName)
